The avatar group tests count the circles and measure them, but they hardly check who is in them. A group that showed the wrong names, or showed them in the wrong order, would still pass. Please make these tests check that a group shows the first names in order, each with the initials and colours of that name's avatar, and with the right "+N" at the end. Also cover a count equal to the maximum, a negative maximum, a negative size, and a larger group in the dark theme. The existing checks must stay as strict as they are.

The group tests look at geometry. The first one, with seven names and a maximum of four, collects the rings from the group's overlay list and checks their offset, width, background and radius. It then opens only the fifth ring, to read the chip. The avatars inside the first four rings are not opened there, so nothing ties ring 0 to the first name.

EdgeCounts has the same gap. Each row of its table holds a ring count and a width, and the loop compares just those two. The row with count 5 and max 0 expects 5 rings and a width of 5 * 32 - 4 * 5.12, which is 139.52. Its comment says "four and "+1"", but the text "+1" is not read. A chip with a wrong number, or a fifth avatar in place of the chip, gives the same two figures.

The header is clear about what should hold. It describes overlapping avatars of the first min(count, max) names and a "+N" chip for the rest, where max <= 0 means 4 and size <= 0 means 32. "First" is the word that goes untested, and the "less than" half of both rules is missing too, since the table uses 0 for max and size but no negative value. These are promises I can test without guessing at the implementation.

To check a member I need the expected look of an avatar for a given name. That computation already exists in the loop of InitialsOnTheNamesColour: a base colour, then fill, border and initials colours derived differently for the dark and light themes. Copying it into the group tests would leave two versions of the same formulas. I move it into a helper, expect_face, which takes the context, the avatar item, the name and the theme, and which the avatar test calls as well.

The alternative is to compare each member only with a separately built avatar of the same name. That is short, but it would use the library as its own reference, and a colour error shared by both would pass. The explicit formulas are better for colours. I keep the side-by-side comparison for radius and label size at 50 px, because the avatar test fixes the label size only at 32 px and I do not want to assume that the same factor holds at other sizes.

The helper takes the theme as an argument and does not ask the context for it. The avatar test currently picks the formula from its own loop variable, the theme it requested. If the helper read the theme back from the context, a context that ignored the option would be compared with the wrong theme's formula and could pass. Passing dark through keeps that choice with the test.

While moving the block I also add one comparison. Today the avatar test checks the colour and size of the initials label but not its text. In expect_face the label's text must equal what kiv_avatar_initials writes for the same name. For an empty or null name that is the empty string, so the two no-name entries of the avatar test's list fit the same check.

The font size check stays in the avatar test, where the size is known to be 32. The assertion that there is exactly one child has to stay in front of it as well. An ASSERT inside a helper returns only from the helper, so the loop must still protect its own access to kids[0]. The SCOPED_TRACE also stays in the loop, so a failure inside the helper still names the avatar and the theme.

The overlay chain is walked by hand in both group tests, once to collect the rings and once to count them, and the null-name check reads first_overlay directly. I need the rings in each of these places, so a small overlays function beside built returns them as a vector, and the comment about how the chain is linked moves there. In the seven-name test, the first four rings then go through expect_face with names[i], and the avatar in each must be 32 wide.

For EdgeCounts I add one column: the texts of the rings from first to last, joined by spaces. The names there are "a" to "e", so their initials are "A" to "E". The row with count 5 and max 0 then expects "A B C D +1" beside its 5 rings. If the group showed "e" where "d" belongs, the present lines would accept it, since the ring count is 5 and the width 139.52 either way. With the new column the joined text is "A B C E +1" and the comparison fails.

Three rows are new. Count 5 with max 5 is the boundary where everything fits, so it expects "A B C D E" and no chip. Count 5 with max -3 must behave like max 0. Count 5 with max 2 and size -8 combines the size fallback with a larger remainder: two avatars and a chip make 3 rings, the width is 3 * 32 - 2 * 5.12, which is 85.76, and the texts are "A B +3". The empty and negative counts expect an empty string.

The null-name case at the end of EdgeCounts currently follows a path from the first ring to its label and expects empty text. The second ring is ignored. I replace that with a check for exactly two rings, each passed to expect_face with a null name. The empty text is still required, now for both, and the no-name colours are required too.

The last addition is a group of three at size 50 in the dark theme, which the group tests do not touch at all. Each member goes through expect_face with the dark formulas and is then compared with the same name shown alone at size 50: same width, same corner radius, same label size. It would catch a group that sized its rings correctly but left the avatars at 32. The single avatars live in a second context, because a new frame in the first one would end the life of the ring items.

All of this rests on a member being an ordinary avatar inside its ring. The existing null-name check already relies on that nesting, and the group probably builds its members through kiv_avatar. The rest follows from the header or from figures the tests already state. Tolerances stay as they are, with 1e-4 for the group widths, and no existing expectation is relaxed.

@@ -22,6 +22,14 @@
     // so a frame without widgets gives null rather than item -1.
     const kiv_item* root = kiv_item_at(ctx, 0);
     return root->last_child >= 0 ? kiv_item_at(ctx, root->last_child) : nullptr;
+}
+
+// The overlays of an item. They are chained like children: first_overlay starts the list,
+// next_sibling continues it and a negative index ends it.
+std::vector<const kiv_item*> overlays(kiv_ctx* ctx, const kiv_item* parent) {
+    std::vector<const kiv_item*> out;
+    for (int32_t o = parent->first_overlay; o >= 0; o = kiv_item_at(ctx, o)->next_sibling) out.push_back(kiv_item_at(ctx, o));
+    return out;
 }
 
 // WCAG contrast of two opaque colours.
@@ -240,6 +248,38 @@
     return pal[slots[entry]];
 }
 
+// Checks that an avatar item without an image shows this name: its initials, and the three
+// colours derived from the name's base colour in the given theme.
+void expect_face(kiv_ctx* ctx, const kiv_item* a, const char* name, int dark) {
+    const kiv_color c = avatar_base(ctx, name);
+    kiv_color fill, border, initials;
+    if (dark) {
+        // The dark theme keeps only the hue: lightness is replaced by a fixed value for each
+        // part, and a and b are scaled by the same factor, which lowers the chroma without
+        // turning the hue. All names therefore end up equally light.
+        const kiv_oklab lab = kiv_color_srgb_to_oklab(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        const float alpha = (float)(c >> 24) / 255.0f;
+        fill = kiv_color_from_oklab({0.35f, 0.6f * lab.a, 0.6f * lab.b}, alpha);
+        border = kiv_color_from_oklab({0.45f, 0.6f * lab.a, 0.6f * lab.b}, alpha);
+        initials = kiv_color_from_oklab({0.88f, 0.7f * lab.a, 0.7f * lab.b}, alpha);
+    } else {
+        fill = kiv_color_mix(slot(ctx, KIV_PAL_SURFACE), c, 0.16f);
+        // The border keeps the colour's red, green and blue and takes 28% of its alpha, rounded
+        // to nearest: 255 gives 71.4, hence 71.
+        border = (c & 0xFFFFFFu) | ((kiv_color)floorf(0.28f * (float)(c >> 24) + 0.5f) << 24);
+        initials = kiv_color_mix(slot(ctx, KIV_PAL_FOREGROUND), c, 0.78f);
+    }
+    EXPECT_EQ(a->bg_color, fill);
+    EXPECT_EQ(a->border_color, border);
+    EXPECT_FLOAT_EQ(a->border_width, 1.0f);
+    const auto kids = children(ctx, a);
+    ASSERT_EQ(kids.size(), 1u);
+    char text[9];
+    kiv_avatar_initials(name, text);
+    EXPECT_EQ(text_of(kids[0]), text);
+    EXPECT_EQ(kids[0]->text_color, initials);
+}
+
 TEST(Avatar, InitialsOnTheNamesColour) {
     for (int dark : {0, 1}) {
         AvatarFrame f(dark);
@@ -248,31 +288,10 @@
         for (const char* name : std::initializer_list<const char*>{"Ada Lovelace", "Grace Hopper", "Alan Turing", "Edsger Dijkstra", "Barbara Liskov",
                                  "Ken Thompson", "Donald Knuth", "", nullptr}) {
             const kiv_item* a = f.show(name);
-            const kiv_color c = avatar_base(f.ctx, name);
-            kiv_color fill, border, initials;
-            if (dark) {
-                // The dark theme keeps only the hue: lightness is replaced by a fixed value for
-                // each part, and a and b are scaled by the same factor, which lowers the chroma
-                // without turning the hue. All names therefore end up equally light.
-                const kiv_oklab lab = kiv_color_srgb_to_oklab(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-                const float alpha = (float)(c >> 24) / 255.0f;
-                fill = kiv_color_from_oklab({0.35f, 0.6f * lab.a, 0.6f * lab.b}, alpha);
-                border = kiv_color_from_oklab({0.45f, 0.6f * lab.a, 0.6f * lab.b}, alpha);
-                initials = kiv_color_from_oklab({0.88f, 0.7f * lab.a, 0.7f * lab.b}, alpha);
-            } else {
-                fill = kiv_color_mix(slot(f.ctx, KIV_PAL_SURFACE), c, 0.16f);
-                // The border keeps the colour's red, green and blue and takes 28% of its alpha,
-                // rounded to nearest: 255 gives 71.4, hence 71.
-                border = (c & 0xFFFFFFu) | ((kiv_color)floorf(0.28f * (float)(c >> 24) + 0.5f) << 24);
-                initials = kiv_color_mix(slot(f.ctx, KIV_PAL_FOREGROUND), c, 0.78f);
-            }
             SCOPED_TRACE(testing::Message() << (name ? name : "(null)") << " dark " << dark);
-            EXPECT_EQ(a->bg_color, fill);
-            EXPECT_EQ(a->border_color, border);
-            EXPECT_FLOAT_EQ(a->border_width, 1.0f);
+            expect_face(f.ctx, a, name, dark);
             const auto kids = children(f.ctx, a);
             ASSERT_EQ(kids.size(), 1u);
-            EXPECT_EQ(kids[0]->text_color, initials);
             EXPECT_FLOAT_EQ(kids[0]->font_size, 0.38f * 32.0f);
         }
     }
@@ -359,10 +378,7 @@
     const kiv_item* g = built(ctx);
     EXPECT_NEAR(g->w, 139.52f, 1e-4f);
     EXPECT_FLOAT_EQ(g->h, 32.0f);
-    std::vector<const kiv_item*> rings;
-    // Overlays are chained like children: first_overlay starts the list, next_sibling continues it
-    // and a negative index ends it.
-    for (int32_t o = g->first_overlay; o >= 0; o = kiv_item_at(ctx, o)->next_sibling) rings.push_back(kiv_item_at(ctx, o));
+    const auto rings = overlays(ctx, g);
     ASSERT_EQ(rings.size(), 5u);
     for (size_t i = 0; i < rings.size(); i++) {
         // Each ring is 36 wide, the 32 px avatar plus 2 px on either side, so it starts 2 px
@@ -373,6 +389,14 @@
         EXPECT_EQ(rings[i]->bg_color, slot(ctx, KIV_PAL_SURFACE));
         EXPECT_FLOAT_EQ(rings[i]->radii[0], 18.0f);
     }
+    // The first four names, in their order.
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "ring " << i);
+        const auto inside = children(ctx, rings[i]);
+        ASSERT_FALSE(inside.empty());
+        EXPECT_FLOAT_EQ(inside[0]->w, 32.0f);
+        expect_face(ctx, inside[0], names[i], 0);
+    }
     const kiv_item* chip = children(ctx, rings[4])[0];
     EXPECT_EQ(chip->bg_color, slot(ctx, KIV_PAL_SURFACE_MUTED));
     const kiv_item* count = children(ctx, chip)[0];
@@ -387,15 +411,20 @@
         float size;
         size_t rings;
         float width;
+        const char* faces;
     };
     // The width is n sizes less n - 1 overlaps of 0.16 of the size, 5.12 at 32 and 8 at 50, where
-    // n includes the chip. A negative count behaves like an empty group.
+    // n includes the chip. A negative count behaves like an empty group. The last column holds
+    // the texts in the rings from first to last, with a space between them.
     const Case cases[] = {
-        {3, 4, 0, 3, 3 * 32 - 2 * 5.12f},  // all shown, no chip
-        {5, 0, 0, 5, 5 * 32 - 4 * 5.12f},  // max 0 means 4: four and "+1"
-        {0, 4, 0, 0, 0},                   // empty group
-        {-2, 4, 0, 0, 0},
-        {2, 1, 50, 2, 2 * 50 - 8.0f},      // one shown and "+1" at size 50
+        {3, 4, 0, 3, 3 * 32 - 2 * 5.12f, "A B C"},        // all shown, no chip
+        {5, 5, 0, 5, 5 * 32 - 4 * 5.12f, "A B C D E"},    // exactly max: no chip either
+        {5, 0, 0, 5, 5 * 32 - 4 * 5.12f, "A B C D +1"},   // max 0 means 4: four and "+1"
+        {5, -3, 0, 5, 5 * 32 - 4 * 5.12f, "A B C D +1"},  // and so does a negative max
+        {5, 2, -8, 3, 3 * 32 - 2 * 5.12f, "A B +3"},      // a negative size means 32
+        {0, 4, 0, 0, 0, ""},                              // empty group
+        {-2, 4, 0, 0, 0, ""},
+        {2, 1, 50, 2, 2 * 50 - 8.0f, "A +1"},             // one shown and "+1" at size 50
     };
     for (const Case& c : cases) {
         Ui ui;
@@ -403,18 +432,51 @@
         const char* names[] = {"a", "b", "c", "d", "e"};
         ui.frames(2, [&] { kiv_avatar_group(ctx, names, c.count, c.max, c.size); });
         const kiv_item* g = built(ctx);
-        size_t rings = 0;
-        for (int32_t o = g->first_overlay; o >= 0; o = kiv_item_at(ctx, o)->next_sibling) rings++;
-        EXPECT_EQ(rings, c.rings) << c.count;
-        EXPECT_NEAR(g->w, c.width, 1e-4f) << c.count;
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " max " << c.max << " size " << c.size);
+        const auto rings = overlays(ctx, g);
+        EXPECT_EQ(rings.size(), c.rings);
+        EXPECT_NEAR(g->w, c.width, 1e-4f);
+        std::string faces;
+        for (const kiv_item* ring : rings) {
+            // A ring holds an avatar or the chip, and that holds the label.
+            const auto inside = children(ctx, ring);
+            ASSERT_FALSE(inside.empty());
+            const auto labels = children(ctx, inside[0]);
+            ASSERT_FALSE(labels.empty());
+            if (!faces.empty()) faces += ' ';
+            faces += text_of(labels[0]);
+        }
+        EXPECT_EQ(faces, c.faces);
     }
     // Null names show the no-name avatar.
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
     ui.frames(2, [&] { kiv_avatar_group(ctx, nullptr, 2, 4, 0); });
-    // The path goes from the first ring to its avatar and on to the initials label, which must be
-    // empty.
-    EXPECT_EQ(kivtest::text_of(children(ctx, children(ctx, kiv_item_at(ctx, built(ctx)->first_overlay))[0])[0]), "");
+    const auto rings = overlays(ctx, built(ctx));
+    ASSERT_EQ(rings.size(), 2u);
+    for (const kiv_item* ring : rings) expect_face(ctx, children(ctx, ring)[0], nullptr, 0);
+}
+
+// At another size and in the dark theme a member still looks like the avatar shown alone.
+TEST(AvatarGroup, MembersMatchTheAvatarShownAlone) {
+    const char* names[] = {"north star", "blue-green", "a b c"};
+    AvatarFrame f(1);
+    f.ui.frames(2, [&] { kiv_avatar_group(f.ctx, names, 3, 4, 50); });
+    const auto rings = overlays(f.ctx, built(f.ctx));
+    ASSERT_EQ(rings.size(), 3u);
+    // A second context, because a new frame in the first would end the life of the rings.
+    AvatarFrame alone(1);
+    kiv_avatar_options o{};
+    o.size = 50;
+    for (size_t i = 0; i < rings.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        const kiv_item* member = children(f.ctx, rings[i])[0];
+        expect_face(f.ctx, member, names[i], 1);
+        const kiv_item* single = alone.show(names[i], &o);
+        EXPECT_FLOAT_EQ(member->w, single->w);
+        EXPECT_FLOAT_EQ(member->radii[0], single->radii[0]);
+        EXPECT_FLOAT_EQ(children(f.ctx, member)[0]->font_size, children(alone.ctx, single)[0]->font_size);
+    }
 }
 
 // ---- Card ---------------------------------------------------------------------------
